The Flash decoder lets its owner set `between_blocks`, which runs before the blocks of a keyframe or a frame and may throw to stop the work there. That is how a cancelled restore avoids finishing a slow frame, yet this test file never sets it.

Please cover it for `prepare` and `decode`: when it runs, that a throw stops the work at that block, and that nothing further reaches the hybrid. A stopped frame must end its own stream, while the decoder, its conditions and its other streams stay usable. Refused frames must start no block.

`between_blocks` is a public member of `bx::Flash`. Its contract in the decoder's header is short: it is called before every block of a keyframe condition and of a frame decode, and it may throw to stop the work there. The restore pass relies on it to throw "cancelled" once a run is cancelled. The test file lists its subjects at the top, namely taps, the hybrid's hooks and the messages, and this hook is not among them.

The closest check today is `FailurePartWayEndsTheStream`. It produces a "cancelled" failure through `flash.tap`, clears the tap, and expects `kStreamMessage` on the retry. That proves a failure part-way ends the stream, but the failure enters through the tap. If the decoder stopped calling `between_blocks`, or called it once per frame, that test would still pass, and a cancelled restore would run on to the end of a slow frame.

I want the tests to answer three questions: how often the hook runs, where it runs relative to the work of a block, and what remains usable after it throws. Counting calls answers the first question. The second needs something that records the work itself, and the third needs a comparison with an undisturbed decode.

Most of the new cases need the same hook, so I write `stop_before(block, calls)`. It counts its calls and throws `kStopped` on the call that precedes the given block. With block 4, the first four calls return, the fifth throws, and `calls` is 5. Later calls return normally. This matters for the retry check: if the decoder wrongly accepted a stopped stream, the retry would run through and `failure_of` would return an empty string, so the helper cannot hide the mistake by throwing again.

For whole frames I count calls at scale 4 and at scale 2 with both window backends, because the backends may not share all of their code. The count must grow by `bx::kFlashBlocks`, which is 10, with each frame: 10, 20 and 30 over a stream of three. Each frame is also compared with the same frame decoded without a hook. The inputs come from fixed seeds and the shapes are identical, so `at::equal` is the right comparison and no tolerance is needed.

For `prepare` I do not assert a total. A condition needs only keys and values from its last block, so that block probably skips the rest of its work, and the number of calls around it is a detail I prefer not to freeze. Stopping before blocks 0, 1 and 8 is enough to show that the hook runs ahead of each of those blocks. After each stop the same latent is prepared again, and the keys and values of every block must equal those of an undisturbed call. A partly filled condition must not reach the caller either, so the pointer has to stay null.

Position is best observed through `RecordingHybrid`, which notes every attention and feed-forward request. If the hook throws before block 4, the recorded feed-forward blocks must be 0, 1, 2 and 3, with exactly four attention requests. A hook called after the attention of block 4 would leave five attention requests, and a hook called too early would leave fewer feed-forward entries. An elapsed-time check could not tell these cases apart and would be fragile.

I run that check for a keyframe, for a first frame and for a later frame. On a 2 x 3 token grid there are 6 queries, and the keys number 6, 18 and 24, because one, three and four planes take part. Including the later frame matters because it also reads the previous frame's keys. The hook must still come before any of that work is handed over.

The end of the stream needs care at the first block. The existing comment explains why a failed stream is refused: some blocks have already replaced the previous-frame keys. A stop before block 0 happens before any replacement, so whether it must end the stream is open to argument. My stream cases therefore stop before block 1 or later, where the reason in the comment clearly applies. They stop on the first, second and third frame of a three-frame stream.

A stop must also stay local. In those cases a second stream over the same two conditions runs beside the stopped one and continues to its last frame, and its output must equal the undisturbed frames. This would catch keys being kept in the decoder or written into the shared conditions instead of the `FlashState`. A separate case stops a `prepare` while a stream is between its two frames, since abandoning the next keyframe should not disturb the stream already open. There the count is 5 after the stop and 15 after the stream's second frame.

Refusals are the opposite case. `StreamRefusesExtraFramesOtherSizesAndOtherDecoders` already checks the messages for wrong shapes, a foreign decoder and an extra frame, but it does not show that no transformer work has started by then. I give both decoders a counting hook after the stream is open. The count must be 0 once the bad frames and the foreign decoder have been refused, and 20 after the two accepted frames and the refused third one.

The taps give a second view of the ordering. `TapsFireOnTheFirstFrameOnly` checks stages and sizes, and I add the number of blocks started at each tap call. "flash.block0" must see 1 and "flash.rgb" must see 10, and after the second frame the total is 20 although the taps stayed silent. I leave "flash.pre" without a number, because its order relative to the first hook call is not something the header promises.

An alternative is to turn the tap-based failure test into a parametrised test over both hooks. I keep it as it is, because the tap is a separate way for a failure to enter the decoder and deserves its own check. The new cases also need shared conditions and a companion stream, which would make a common table harder to read than two tests.

All of this is test code, so the decoder's behaviour does not change and the existing checks remain in place. The extra cost is more decodes of very small frames, mostly on a 2 x 2 token grid. The file needs `<functional>`, `<numeric>` and `<stdexcept>` for the helpers, and the opening comment should mention the stop between blocks.

@@ -1,5 +1,6 @@
 // The Flash decoder at full size over tiny frames: construction, conditions, streams, frame decoding
-// (bicubic base, pixel shuffle, previous-frame keys), taps, the hybrid's hooks and every message.
+// (bicubic base, pixel shuffle, previous-frame keys), taps, the stop between blocks, the hybrid's
+// hooks and every message.
 #include "native/braxen/flash/flash.h"
 
 #include "native/braxen/flash/flash_layers.h"
@@ -18,8 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,25 @@
 
 std::int64_t grid(std::int64_t size, int scale) { return (size + 16 / scale - 1) / (16 / scale); }
 
+// What the stop tests throw between blocks: the text of a cancelled restore pass.
+constexpr const char* kStopped = "cancelled";
+
+// A `between_blocks` hook that counts its calls in `calls` (from 0) and throws kStopped on the call
+// before block `block`. Later calls return, so a retry that is wrongly accepted runs through.
+std::function<void()> stop_before(int block, int& calls) {
+  calls = 0;
+  return [block, &calls] {
+    if (calls++ == block) throw std::runtime_error(kStopped);
+  };
+}
+
+// The block numbers 0 to count - 1.
+std::vector<int> first_blocks(int count) {
+  std::vector<int> blocks(count);
+  std::iota(blocks.begin(), blocks.end(), 0);
+  return blocks;
+}
+
 class FlashTest : public ::testing::Test {
  protected:
   void SetUp() override { at::set_num_threads(2); }
@@ -136,6 +159,30 @@
     EXPECT_EQ(omb::test::failure_of([&] { flash.prepare(random_bf16(bad, 3)); }),
               "Flash端点须为[B,48,H,W] / Expected Flash endpoint [B,48,H,W]")
         << bad.size() << " dimensions";
+  }
+}
+
+// A stop between two blocks of a keyframe yields no condition, and the decoder keeps nothing of the
+// abandoned work: preparing the latent again gives the keys and values of an undisturbed call.
+TEST_F(FlashTest, PrepareStopsBetweenBlocksAndCanBeRepeated) {
+  bx::Flash flash(Checkpoints::instance().weights("plain"), nullptr, 4, false);
+  const at::Tensor latent = random_bf16({1, 48, 3, 5}, 2);
+  const auto undisturbed = flash.prepare(latent);
+  for (const int stop : {0, 1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "stopped before block " << stop);
+    int calls = 0;
+    flash.between_blocks = stop_before(stop, calls);
+    std::shared_ptr<bx::FlashCondition> condition;
+    EXPECT_EQ(omb::test::failure_of([&] { condition = flash.prepare(latent); }), kStopped);
+    EXPECT_EQ(condition, nullptr);
+    EXPECT_EQ(calls, stop + 1);
+
+    flash.between_blocks = nullptr;
+    const auto repeated = flash.prepare(latent);
+    for (int block = 0; block < bx::kFlashBlocks; ++block) {
+      EXPECT_TRUE(at::equal(repeated->kv[block].k, undisturbed->kv[block].k)) << "keys of block " << block;
+      EXPECT_TRUE(at::equal(repeated->kv[block].v, undisturbed->kv[block].v)) << "values of block " << block;
+    }
   }
 }
 
@@ -260,6 +307,32 @@
     }
     EXPECT_FALSE(at::equal(first[1], second[1])) << "x" << scale << " tensorops " << tensorops;
     EXPECT_TRUE(at::equal(first[2], second[2])) << "x" << scale << " tensorops " << tensorops;
+  }
+}
+
+// The hook runs once before each block of every frame, at both scales and with both window backends of
+// scale 2; a hook that lets the work go on changes no pixel.
+TEST_F(FlashTest, EveryFrameCallsTheHookBeforeEachBlock) {
+  for (const auto& [scale, tensorops] : {std::pair<int, bool>{4, false}, {2, false}, {2, true}}) {
+    bx::Flash flash(Checkpoints::instance().weights("plain"), nullptr, scale, tensorops);
+    ASSERT_EQ(flash.tensorops, tensorops);
+    const int h = 44 / scale, w = 24 / scale;  // a 3 x 2 token grid, padded
+    bx::FlashState undisturbed = stream(flash, 3, h, w, 9);
+    std::vector<at::Tensor> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+      expected.push_back(flash.decode(lr_frame(h, w, 60 + frame), undisturbed));
+    }
+
+    bx::FlashState hooked = stream(flash, 3, h, w, 9);
+    int calls = 0;
+    flash.between_blocks = [&calls] { ++calls; };
+    for (int frame = 0; frame < 3; ++frame) {
+      const at::Tensor y = flash.decode(lr_frame(h, w, 60 + frame), hooked);
+      EXPECT_EQ(calls, (frame + 1) * bx::kFlashBlocks)
+          << "x" << scale << " tensorops " << tensorops << " frame " << frame;
+      EXPECT_TRUE(at::equal(y, expected[frame]))
+          << "x" << scale << " tensorops " << tensorops << " frame " << frame;
+    }
   }
 }
 
@@ -297,6 +370,8 @@
   bx::Flash flash(weights, nullptr, 4, false);
   bx::Flash other(weights, nullptr, 4, false);
   bx::FlashState state = stream(flash, 2, 13, 15);
+  int calls = 0;  // blocks started by either decoder
+  flash.between_blocks = other.between_blocks = [&calls] { ++calls; };
 
   // 14 x 15 pads to the same token grid, yet it is not the stream's size.
   for (const auto& bad : {lr_frame(14, 15, 1), lr_frame(13, 16, 1), at::zeros({2, 3, 13, 15}, at::kBFloat16),
@@ -305,10 +380,12 @@
   }
   EXPECT_EQ(state.position, 0);
   EXPECT_EQ(omb::test::failure_of([&] { other.decode(lr_frame(13, 15, 1), state); }), kStreamMessage);
+  EXPECT_EQ(calls, 0);  // refused before any block
   flash.decode(lr_frame(13, 15, 1), state);
   flash.decode(lr_frame(13, 15, 2), state);
   EXPECT_EQ(state.position, 2);
   EXPECT_EQ(omb::test::failure_of([&] { flash.decode(lr_frame(13, 15, 3), state); }), kStreamMessage);
+  EXPECT_EQ(calls, 2 * bx::kFlashBlocks);  // the two accepted frames only
 }
 
 // A decode that fails after some blocks already replaced the previous-frame keys ends the stream:
@@ -324,19 +401,88 @@
   EXPECT_EQ(omb::test::failure_of([&] { flash.decode(lr_frame(8, 8, 1), state); }), kStreamMessage);
 }
 
+// A stop between blocks ends the stream it interrupts, on the first frame or a later one. A second
+// stream over the same conditions goes on to its last frame as if nothing had happened.
+TEST_F(FlashTest, StopBetweenBlocksEndsOnlyItsOwnStream) {
+  for (const auto& [scale, tensorops] : {std::pair<int, bool>{4, false}, {2, false}, {2, true}}) {
+    bx::Flash flash(Checkpoints::instance().weights("plain"), nullptr, scale, tensorops);
+    const int size = 32 / scale;  // a 2 x 2 token grid
+    const auto start = flash.prepare(random_bf16({1, 48, 2, 2}, 11));
+    const auto end = flash.prepare(random_bf16({1, 48, 2, 2}, 12));
+    std::vector<at::Tensor> frames, expected;
+    bx::FlashState undisturbed = flash.begin(start, end, 3, size, size);
+    for (int frame = 0; frame < 3; ++frame) {
+      frames.push_back(lr_frame(size, size, 70 + frame));
+      expected.push_back(flash.decode(frames[frame], undisturbed));
+    }
+
+    for (const auto& [stopped_frame, block] : {std::pair<int, int>{0, 1}, {0, 9}, {1, 1}, {2, 5}}) {
+      SCOPED_TRACE(::testing::Message() << "x" << scale << " tensorops " << tensorops << " frame "
+                                        << stopped_frame << " stopped before block " << block);
+      bx::FlashState stopped = flash.begin(start, end, 3, size, size);
+      bx::FlashState companion = flash.begin(start, end, 3, size, size);
+      for (int frame = 0; frame < stopped_frame; ++frame) {
+        EXPECT_TRUE(at::equal(flash.decode(frames[frame], stopped), expected[frame]));
+        EXPECT_TRUE(at::equal(flash.decode(frames[frame], companion), expected[frame]));
+      }
+
+      const at::Tensor& lr = frames[stopped_frame];
+      int calls = 0;
+      flash.between_blocks = stop_before(block, calls);
+      EXPECT_EQ(omb::test::failure_of([&] { flash.decode(lr, stopped); }), kStopped);
+      EXPECT_EQ(calls, block + 1);
+      EXPECT_EQ(omb::test::failure_of([&] { flash.decode(lr, stopped); }), kStreamMessage);
+      EXPECT_EQ(calls, block + 1);  // the refused retry starts no block
+
+      flash.between_blocks = nullptr;
+      for (int frame = stopped_frame; frame < 3; ++frame) {
+        EXPECT_TRUE(at::equal(flash.decode(frames[frame], companion), expected[frame])) << "frame " << frame;
+      }
+    }
+  }
+}
+
+// Abandoning the next keyframe does not touch a stream that is between two of its frames.
+TEST_F(FlashTest, StoppedKeyframeLeavesARunningStreamAlone) {
+  bx::Flash flash(Checkpoints::instance().weights("plain"), nullptr, 4, false);
+  const at::Tensor first = lr_frame(8, 8, 80);
+  const at::Tensor second = lr_frame(8, 8, 81);
+  bx::FlashState undisturbed = stream(flash, 2, 8, 8, 13);
+  flash.decode(first, undisturbed);
+  const at::Tensor expected = flash.decode(second, undisturbed);
+
+  bx::FlashState running = stream(flash, 2, 8, 8, 13);
+  flash.decode(first, running);
+  int calls = 0;
+  flash.between_blocks = stop_before(4, calls);
+  EXPECT_EQ(omb::test::failure_of([&] { flash.prepare(random_bf16({1, 48, 2, 2}, 15)); }), kStopped);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(running.position, 1);
+  EXPECT_TRUE(at::equal(flash.decode(second, running), expected));
+  EXPECT_EQ(calls, 5 + bx::kFlashBlocks);
+}
+
 TEST_F(FlashTest, TapsFireOnTheFirstFrameOnly) {
   bx::Flash flash(Checkpoints::instance().weights("plain"), nullptr, 4, false);
   std::vector<std::pair<std::string, std::vector<std::int64_t>>> calls;
+  std::vector<int> started;  // for each tap call, the blocks started by then
+  int blocks = 0;
   flash.tap = [&](const std::string& stage, const at::Tensor& value) {
     calls.emplace_back(stage, value.sizes().vec());
+    started.push_back(blocks);
   };
   bx::FlashState state = stream(flash, 2, 11, 6);  // a 3 x 2 token grid
+  flash.between_blocks = [&blocks] { ++blocks; };
   const at::Tensor first = flash.decode(lr_frame(11, 6, 1), state);
   flash.decode(lr_frame(11, 6, 2), state);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], (std::pair<std::string, std::vector<std::int64_t>>{"flash.pre", {1, 6, 512}}));
   EXPECT_EQ(calls[1], (std::pair<std::string, std::vector<std::int64_t>>{"flash.block0", {1, 6, 512}}));
   EXPECT_EQ(calls[2], (std::pair<std::string, std::vector<std::int64_t>>{"flash.rgb", {1, 3, 44, 24}}));
+  // The block's tap comes before the second block starts, the frame's tap after the last one has.
+  EXPECT_EQ(started[1], 1);
+  EXPECT_EQ(started[2], bx::kFlashBlocks);
+  EXPECT_EQ(blocks, 2 * bx::kFlashBlocks);  // the second frame runs its blocks without taps
 }
 
 // A hybrid that records what it is asked and declines, or serves the FFN with zeros.
@@ -401,6 +547,43 @@
   EXPECT_EQ(hybrid.ffn_blocks, blocks);
 }
 
+// The hook runs after everything of the block before it and ahead of everything of the next one: after
+// a stop before block n the hybrid was asked for the attention and the FFN of blocks 0 to n - 1 and
+// for nothing else, in a keyframe (one plane), a first frame (three) and a later frame (four).
+TEST_F(FlashTest, StopBetweenBlocksHandsTheHybridNoFurtherBlock) {
+  RecordingHybrid hybrid(true);
+  bx::Flash flash(Checkpoints::instance().weights("plain"), &hybrid, 4, false);
+  const at::Tensor latent = random_bf16({1, 48, 2, 3}, 5);
+  const auto start = flash.prepare(latent);
+  const auto end = flash.prepare(random_bf16({1, 48, 2, 3}, 6));
+  for (const std::int64_t planes : {1, 3, 4}) {
+    const bool keyframe = planes == 1;
+    for (const int block : {0, 1, 4, 8}) {
+      SCOPED_TRACE(::testing::Message() << planes << " planes, stopped before block " << block);
+      bx::FlashState state = flash.begin(start, end, 2, 8, 12);
+      if (planes == 4) flash.decode(lr_frame(8, 12, 40), state);
+      hybrid.attention.clear();
+      hybrid.ffn_blocks.clear();
+
+      int calls = 0;
+      flash.between_blocks = stop_before(block, calls);
+      const std::string failure = omb::test::failure_of([&] {
+        if (keyframe) {
+          flash.prepare(latent);
+        } else {
+          flash.decode(lr_frame(8, 12, 41), state);
+        }
+      });
+      flash.between_blocks = nullptr;
+      EXPECT_EQ(failure, kStopped);
+      EXPECT_EQ(calls, block + 1);
+      EXPECT_EQ(hybrid.ffn_blocks, first_blocks(block));
+      const RecordingHybrid::Call call{6, planes * 6, 2, 3, keyframe};
+      EXPECT_EQ(hybrid.attention, std::vector<RecordingHybrid::Call>(block, call));
+    }
+  }
+}
+
 TEST_F(FlashTest, HybridFeedForwardReplacesTheDecodersOwn) {
   const bx::Weights& weights = Checkpoints::instance().weights("plain");
   RecordingHybrid hybrid(true);
